When the file work behind a data command throws, the page gets no answer and the whole application goes down, because the exception escapes on a worker or reader thread. Listing backups, restoring one, backing up before an import, exporting, importing and moving the data folder are all exposed. An exception in that work should instead reach the page as the command's error, worded for the user and saying what could not be done, and the application should keep running. Answers and error texts for outcomes the work already reports itself must stay as they are.

Except for the import, the slow half of these commands runs inside lambdas that do the file work and also call `respond` themselves. Every outcome that the called functions report as a value has its own `respond` call, so those are covered. An exception has no such path. If `list_backups(path)` or `keep_backup_before_import(path)` throws, control leaves the lambda before any `respond`, and the call stays unanswered. The header comment claims that each outcome on the way ends in a reply, and for a throw that is not true.

The missing answer is the smaller half of the problem. The posted lambdas run on an `asio::thread_pool`, and nothing above them on those threads catches anything, so an escaping exception ends in `std::terminate`. The import runs on a detached `std::thread` started by `TaskThreads`, where the result is the same. One failed directory walk or one failed allocation therefore closes the application, together with whatever other commands were still in progress.

Throwing is realistic here even though most functions return `std::expected`. The tasks build `Json` values and copy strings, and the exported text or an imported file can be tens of MiB, so `std::bad_alloc` is possible. The directory walk behind `list_backups` probably uses `std::filesystem`, whose throwing overloads raise `filesystem_error`. `move_to` is a `std::function` supplied by the host, and its signature promises an `expected` but does not forbid an exception.

Take `backup_data` when `keep_backup_before_import` runs out of memory. Today `std::bad_alloc` leaves the posted lambda, no reply is sent, and the process terminates. With the new code the exception is caught around the work, and with libstdc++ the page receives the error string "The data could not be backed up: std::bad_alloc". The end of that text is technical, but its beginning tells the user which action failed, and the application is still there to try again.

The ordinary path should not change at all. If the same command finds no store file, `kept` holds an empty optional and the page gets null, before and after. If the function returns an error such as "No space left on device", the page gets "The data could not be backed up: No space left on device" in both cases. The prefix that the helper receives is used only for exceptions, so a failure the work reports itself never gets a second prefix.

I want the work and the answering separated, because their mixing is the cause of the gap. Each lambda becomes a plain piece of work that returns a `bridge::CommandResult` and does not know the responder. `result_of` runs it and converts a `std::exception` into a failure. `answer_from_worker` posts it and makes the single `respond` call. After that, a branch in the work cannot forget to answer, because returning a value is the only way out of it short of an exception.

A `try` block inside each lambda would also work, but it would mean six near-identical copies, and the next command would have to remember the seventh. Catching inside `Runtime::post` is worse: the pool knows nothing about a `Responder`, so it could keep the process alive but would leave the page waiting forever. The helpers belong in this file, where both the responder and the user-facing wording are at hand, and they need no change in another file.

The import needs slightly different handling, because it does not use the pool. Its first callback fills the shared `answer` on the reader's thread, and its second sends it once the slot is free. That order matters, since the page may pick the next file immediately, so I keep both callbacks and only wrap the `read_import` call in `result_of`. This is why catching and posting are two helpers instead of one: the reader needs the first without the second.

The call to `respond` stays outside the `try` block. If it were inside and threw after handing over a result, the handler would try to answer a second time with a failure that has nothing to do with the file work. The responder ignores a second call, but the code would still suggest the wrong thing. With the present division, `result_of` always produces one value for an exception derived from `std::exception`, and exactly one line sends it.

The text of an exception needs care before it becomes a JSON string. A `filesystem_error` usually includes the path in `what()`, and a Linux path may hold any bytes. A folder name with a lone 0xE9 byte would put ill-formed UTF-8 into the error, and serializing that would probably throw again on the same thread. `to_valid_utf8`, declared in the header this file already includes, replaces such a sequence with U+FFFD, so the message can always travel.

I catch `const std::exception&` and not everything. The standard library and `nlohmann::json` throw only types derived from it, and each of them carries a message worth showing. A catch-all would also swallow glibc's forced unwinding, which must be allowed to continue, and it would have no text to offer. An object of an unrelated type thrown from `move_to` would still terminate, which I accept because nothing in the program's own interfaces suggests such a throw.

The prefixes for the exported file and the backup match the ones already used for reported errors, so the user sees one wording per action. For the move I choose "The move did not finish: " rather than a claim that nothing happened. `move_to` copies, checks, records and switches, so an exception may come from a late step, and the message should not promise that the old state is intact. The returned errors of `move_to` keep passing through without any prefix.

Ownership stays simple. `answer_from_worker` takes the responder by value, so the branches without a dialog move theirs in, while the export and move callbacks pass a copy. The work is a template parameter and is moved into the posted lambda, which avoids another copy of a large export text at that step. The posted lambda is not `mutable`, so it calls the work through a const reference, and each work lambda only reads its captures except for locals it moves out.

A test can reach this through the existing constructor arguments. With a `previous` that returns a folder and a `move_to` that throws `std::runtime_error("disk gone")`, `move_data_back` should give exactly one answer, the error "The move did not finish: disk gone". The same setup with `move_to` returning the error "disk gone" should give just "disk gone", which pins down that reported failures stay unprefixed. A successful move should still answer with the target under `folder`.

@@ -1,12 +1,15 @@
 /*
  * Answers page commands about the tracker's data by matching the command name in one chain of
  * branches. Arguments are checked before any task is posted or dialog opened, so a malformed call
- * is refused at once. The slow part then runs in a lambda that carries the responder and its own
- * copies of paths and text, and each outcome on the way, a cancelled dialog included, ends in a
- * reply. Failures travel as JSON strings on the error side of the result, worded for the user.
+ * is refused at once. The slow part then runs in a lambda that holds its own copies of paths and
+ * text and returns the command's result. The responder stays outside that work: what the work
+ * returns is sent, and so is a failure made from what it throws. Each outcome on the way, a
+ * cancelled dialog included, thus ends in a reply. Failures travel as JSON strings on the error
+ * side of the result, worded for the user.
  */
 #include "data/data_commands.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "bridge/permissions.hpp"
@@ -21,9 +24,32 @@
 namespace fs = std::filesystem;
 using bridge::Json;
 
-// The unexpected value converts to a CommandResult, so the same helper serves as a return value in
-// read_import and as the argument of a responder.
+// The unexpected value converts to a CommandResult, so the same helper serves as a return value of
+// file work and as the argument of a responder.
 std::unexpected<Json> fail(std::string text) { return std::unexpected(Json(std::move(text))); }
+
+// What `work` returns, or a failure that starts with `failure` when it throws. File work runs on
+// threads where nothing else catches: an exception that got out would end the process and leave
+// the page without an answer.
+template <typename Work>
+bridge::CommandResult result_of(const char* failure, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    // A filesystem error quotes the path, whose bytes need not be UTF-8; a JSON string's must be.
+    return fail(failure + to_valid_utf8(error.what()));
+  }
+}
+
+// Runs `work` on the worker pool and sends its result, the one answer to the call. `failure` is
+// only for exceptions: an error that `work` returns goes out as it is.
+template <typename Work>
+void answer_from_worker(bridge::HostContext& ctx, bridge::Responder respond, const char* failure, Work work) {
+  ctx.runtime.post([respond = std::move(respond), failure, work = std::move(work)] {
+    // Sent outside the try block of result_of, so a failing responder is never called again.
+    respond(result_of(failure, work));
+  });
+}
 
 // Only a plain file name may be suggested: the user picks the folder.
 std::string plain_name(std::string name) {
@@ -74,17 +100,18 @@
     // Asked for before posting, so the task holds the value and needs nothing from this object;
     // without a `previous` function the reply carries null.
     const auto previous = moves_.previous ? moves_.previous() : std::nullopt;
-    ctx_.runtime.post([path = store_path(), folder, previous, movable = bool(moves_.move_to),
-                       respond = std::move(respond)] {
+    auto describe = [path = store_path(), folder, previous,
+                     movable = bool(moves_.move_to)]() -> bridge::CommandResult {
       Json backups = Json::array();
       for (const auto& entry : list_backups(path)) {
         backups.push_back({{"name", entry.name}, {"date", entry.date}, {"size", entry.size}, {"tracked", entry.tracked}});
       }
-      respond(bridge::Reply(Json{{"folder", folder},
-                                 {"backups", std::move(backups)},
-                                 {"movable", movable},
-                                 {"previous", previous ? Json(previous->string()) : Json(nullptr)}}));
-    });
+      return bridge::Reply(Json{{"folder", folder},
+                                {"backups", std::move(backups)},
+                                {"movable", movable},
+                                {"previous", previous ? Json(previous->string()) : Json(nullptr)}});
+    };
+    answer_from_worker(ctx_, std::move(respond), "The backups could not be listed: ", std::move(describe));
     return;
   }
   if (command == "open_data_folder") {
@@ -100,23 +127,25 @@
   if (command == "restore_backup") {
     auto name = bridge::arg<std::string>(call, "name");
     if (!name) return respond(fail(name.error()));
-    ctx_.runtime.post([path = store_path(), name = std::move(*name), respond = std::move(respond)] {
+    auto restore = [path = store_path(), name = std::move(*name)]() -> bridge::CommandResult {
       auto contents = read_backup_for_restore(path, name);
-      if (!contents) return respond(fail(contents.error()));
-      respond(bridge::Reply(std::move(*contents)));
-    });
+      if (!contents) return fail(contents.error());
+      return bridge::Reply(std::move(*contents));
+    };
+    answer_from_worker(ctx_, std::move(respond), "The backup could not be restored: ", std::move(restore));
     return;
   }
   if (command == "backup_data") {
     // Taken right before a change the page makes in one go (a history import), so the copy
     // is the file that change replaces. Nothing to keep is no error.
-    ctx_.runtime.post([path = store_path(), respond = std::move(respond)] {
+    auto keep = [path = store_path()]() -> bridge::CommandResult {
       auto kept = keep_backup_before_import(path);
-      if (!kept) return respond(fail("The data could not be backed up: " + kept.error()));
+      if (!kept) return fail("The data could not be backed up: " + kept.error());
       // Two layers: the outer result failed above, the inner optional is empty when no copy was
       // made, which the page sees as null.
-      respond(bridge::Reply(*kept ? Json{{"name", **kept}} : Json(nullptr)));
-    });
+      return bridge::Reply(*kept ? Json{{"name", **kept}} : Json(nullptr));
+    };
+    answer_from_worker(ctx_, std::move(respond), "The data could not be backed up: ", std::move(keep));
     return;
   }
   if (command == "export_file") {
@@ -131,12 +160,13 @@
       // Cancelling is an ordinary answer, false, so the page can tell it from a save (true) and
       // from an error.
       if (!path) return respond(bridge::Reply(Json(false)));
-      ctx.runtime.post([path = std::move(*path), text, respond] {
+      auto save = [path = std::move(*path), text]() -> bridge::CommandResult {
         if (auto written = write_file_atomically(path, text); !written) {
-          return respond(fail("The file could not be saved: " + written.error()));
+          return fail("The file could not be saved: " + written.error());
         }
-        respond(bridge::Reply(Json(true)));
-      });
+        return bridge::Reply(Json(true));
+      };
+      answer_from_worker(ctx, respond, "The file could not be saved: ", std::move(save));
     });
     return;
   }
@@ -150,7 +180,10 @@
       // moves it out into the reply. When start refuses, the reply comes from the check below
       // instead.
       const bool started = readers.start(
-          [path = fs::path(std::move(*path)), answer] { *answer = read_import(path); },
+          [path = fs::path(std::move(*path)), answer] {
+            *answer = result_of("Nothing was imported: the file cannot be read: ",
+                                [&path] { return read_import(path); });
+          },
           // Answered once the reader's slot is free: the page may pick the next file at once.
           [answer, respond] { respond(std::move(*answer)); });
       if (!started) respond(fail("Nothing was imported: another file is still being read."));
@@ -162,10 +195,12 @@
     // Shared by both move commands, which differ only in where the target comes from. It holds a
     // copy of move_to and goes through the worker pool, since the move blocks.
     auto move = [&ctx = ctx_, move_to = moves_.move_to, respond](fs::path target) {
-      ctx.runtime.post([move_to, target = std::move(target), respond] {
-        if (auto moved = move_to(target); !moved) return respond(fail(moved.error()));
-        respond(bridge::Reply(Json{{"folder", target.string()}}));
-      });
+      auto work = [move_to, target = std::move(target)]() -> bridge::CommandResult {
+        if (auto moved = move_to(target); !moved) return fail(moved.error());
+        return bridge::Reply(Json{{"folder", target.string()}});
+      };
+      // An exception may come from a late step, so the text does not claim that nothing moved.
+      answer_from_worker(ctx, respond, "The move did not finish: ", std::move(work));
     };
     if (command == "move_data_back") {
       const auto previous = moves_.previous ? moves_.previous() : std::nullopt;
